The registry lock test for smoke normalization covers only a lock that stays held until the call gives up. Code that refused at once, without waiting, would pass it too. Also cover a lock released during the wait, where normalization must succeed and freeze the registry.

The existing lock check takes the lock through `OtherProcessLock`, keeps it, and expects `NormalizeSmokeStubRegistry` to return 0 with the busy message and leave the file as it was. That pins down the refusal but not the waiting. A version that tried the lock once and gave up would return the same 0 and the same message, so it would pass. The registry lock is documented to wait up to 30 seconds for another holder, and a smoke run that overlaps briefly with another process depends on that.

The missing case needs a holder that lets go while the call is in progress. Releasing the lock before the call would be simpler, but it would only show that a free lock can be taken. I therefore hold the lock in a `std::unique_ptr` and let a `std::thread` reset it after 100 milliseconds, while the main thread calls the normalization. `OtherProcessLock` closes its own file descriptor when it is destroyed, and that releases the lock. This needs the `<memory>` and `<thread>` headers.

The input is a single root row whose `LifecycleState` is `Draft`. With the lock held throughout, the result is 0 and such a row stays `Draft`. With the release after 100 milliseconds, the call should return 1 and the row should read `Frozen`. Checking the row as well as the return value matters, because a success that wrote nothing would otherwise go unnoticed. An implementation that refuses immediately returns 0 here and fails.

I leave the normal wait in place instead of shortening it: 100 milliseconds is far below 30 seconds, so a slow machine has ample room, and a passing run should take little longer than the delay itself. The assertion that the lock is held has to come before the thread starts, and the thread has to be joined before any result is checked, because an early return from the test with a joinable thread would terminate the program.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "definition/preset_store.h"
@@ -180,5 +182,25 @@
   EXPECT_EQ(project.Read("31_StubRegistry/31_00_Stub_Registry.csv"), before);
 }
 
+TEST_F(PowerBasicSmokeTest, NormalizationProceedsWhenTheLockIsReleased) {
+  StubRegistryRow root = FinishedStubRow("S000001", "Undecided");
+  root.LifecycleState = "Draft";
+  project.Write("31_StubRegistry/31_00_Stub_Registry.csv", BuildStubRegistryText({root}));
+  auto other = std::make_unique<OtherProcessLock>(StubRegistryLockPath());
+  ASSERT_TRUE(other->locked());
+  // The holder lets go while the call is waiting, well within the normal wait for the lock. A call
+  // that gave up at the first try would return 0 here.
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.reset();
+  });
+  const int result = NormalizeSmokeStubRegistry(message);
+  release.join();
+  EXPECT_EQ(result, 1) << message;
+  const std::vector<std::string> rows = ReadStubRegistryDataRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ParseStubRegistryRow(rows[0]).LifecycleState, "Frozen");
+}
+
 }  // namespace
 }  // namespace velmaris
